The review mockups can go wrong without anyone being told. If a PNG cannot be written, or if cairo hits an error halfway through a screen and ignores the rest of the drawing, the tool says nothing, and a reviewer may judge a stale or half-painted picture. A stretched panel whose target is too small for its source image can cause such a half-painted picture.

Please report these cases on stderr, naming the picture concerned or, for the panel, the sizes. Leave an unstretchable panel out so that the rest of its screen still gets painted. Partial pictures should still be saved.

Each of the four pictures ends with a bare `savePng(screen, art.reviewDir() + ...)`. `savePng` returns a `bool`, and all four calls drop it. If the review directory is not writable, the run carries on as if the picture had been saved, and a `mock_title.png` from an earlier run may still be there for someone to look at. I know that main.cpp calls `writeMockups(art)` as a plain statement and that the function returns `void`, so nothing further up can notice the failure either.

The second silent failure is in cairo itself. A cairo context keeps its first error, and drawing calls made on it afterwards do nothing. None of the drawing calls return a status, so the error shows only if somebody asks with `cairo_status`, and the code around these saves does not ask. The surface can still be valid at that point, so `savePng` may well succeed and write a picture that simply lacks everything after the failing step. That is worse than a missing file, because it looks like a fault in the art.

`ninePatch` offers a concrete way into that state. Its comment says that `w` must exceed `sw - 1` and `h` must exceed `sh - 1`, but nothing enforces it. Take a source 541 pixels wide and `w = 540`: the middle band gets a width of 540 - 540 = 0. Scaling by zero gives a matrix that cannot be inverted, which cairo refuses, so the context is probably dead from that cell on. With a source 600 wide the band comes out at 540 - 599 = -59, which is not an error to cairo but gives a folded panel.

I handle the save in one helper, `savePicture`, which takes the context as well as the surface. It builds the path from `art.reviewDir()` and the file name, checks `cairo_status(cr)`, and then checks the result of `savePng`. Repeating both checks at four call sites would be noisier and easier to get wrong. The context has to be passed in because the error sits there, and `Pen` already converts to `cairo_t*`, so the calls stay short. When drawing has stopped I still save, since a partial picture shows how far the painting got, and the message says that it is incomplete and why.

In `ninePatch` I test the stated condition right after the source size is known and return before any cell is drawn. The 541-wide source then gives one line on stderr with both sizes, and the context stays usable for whatever is painted next. The 600-wide source is also left out instead of being drawn folded, which is a visible difference, but a folded panel is no use for review. The test uses `<=`, so a source 540 wide with `w = 540` still passes, with a middle band of exactly one pixel. The function knows no image name, so the message gives only the sizes.

The game screen and the dialog share one surface and one context. If drawing fails before `mock_game.png` is saved, the error persists, and `mock_dialog.png` is reported as incomplete too. That is correct, because the dialog would be missing from it.

I considered making the run fail. `Art` exposes `failed()` but has no public way to set that flag, and `writeMockups` returns `void` to its caller, so that would reach beyond this file. The mockups are also only a review aid, so messages on stderr seem proportionate. Whether `savePng` prints something of its own still has to be checked; if it does, a second line naming the path does no harm.

A test should point the review directory somewhere unwritable, for example `/tmp/review` without write permission, and expect `artgen: cannot write /tmp/review/mock_title.png` along with the matching lines for the other three pictures. A second one should register an oversized panel image and expect the size message, no "incomplete" line for the dialog, and labels still painted. A normal run should add no output from these checks.

@@ -43,6 +43,13 @@
     if (!s)
         return;
     double sw = surfaceWidth(s), sh = surfaceHeight(s);
+    // A middle band of size zero would put the context into an error state, and cairo would then
+    // ignore the rest of the screen. A negative one would fold the image over itself.
+    if (w <= sw - 1 || h <= sh - 1) {
+        std::fprintf(stderr, "artgen: cannot stretch a %gx%g image to %gx%g, its corners do not fit; left out\n",
+                     sw, sh, w, h);
+        return;
+    }
     // The cuts leave a middle band one pixel wide: a source width of 101 is cut at 50 and 51, and
     // for w = 540 the target is cut at 50 and 490. Only the middle band stretches, so w must
     // exceed sw - 1 and h must exceed sh - 1 for it to have a positive size.
@@ -70,6 +77,21 @@
     }
 }
 
+// Saves a picture under the given file name in the review directory and reports on stderr if it is
+// incomplete or cannot be written. cr is the context that the picture was painted with.
+void savePicture(cairo_t* cr, const Surface& screen, const Art& art, const std::string& name) {
+    const std::string path = art.reviewDir() + "/" + name;
+    // A context keeps its first error and ignores all drawing after it, so one check at the end
+    // covers the whole picture. The picture is saved even then, to show how far the painting got.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: %s is incomplete, drawing stopped: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    }
+    if (!savePng(screen, path))
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+}
+
 // The title screen.
 void mockTitle(Art& art) {
     Surface screen = makeSurface(kW, kH);
@@ -86,7 +108,7 @@
     place(cr, art.find("image/game/begin_01.png"), kW / 2.0, kH / 2.0 - 360 + 240);
     place(cr, art.find("image/game/bt_more.png"), 44 + 70, kH / 2.0 - 360 + 600);
     place(cr, art.find("audio_on.png"), 100, 100 - 40, 0, 0);
-    savePng(screen, art.reviewDir() + "/mock_title.png");
+    savePicture(cr, screen, art, "mock_title.png");
 }
 
 // The game screen, then the purchase dialog over it.
@@ -155,7 +177,7 @@
     place(cr, art.find("fish_1002_01.png"), 14 + 60, kH / 3.0 + 88, 0.5, 0.5, 0, 1);
     place(cr, art.find("text_taiXiLi.png"), kW / 2.0, kH * 0.55);
     // Saved before the dialog is added, because the dialog is painted on the same surface.
-    savePng(screen, art.reviewDir() + "/mock_game.png");
+    savePicture(cr, screen, art, "mock_game.png");
 
     // The purchase dialog over the game screen.
     cairo_set_source_rgba(cr, 0, 0, 0, 100 / 255.0);
@@ -183,7 +205,7 @@
     drawLabel(cr, "Confirm", FontId::SansBold, 30, bx, kH - by, Rgb(1, 1, 1), Rgb(1, 1, 1),
               Rgb::hex(0x0f5394), 8);
     place(cr, art.find("image/game/guanbi_01.png"), px + pw - 15, py + ph - 15);
-    savePng(screen, art.reviewDir() + "/mock_dialog.png");
+    savePicture(cr, screen, art, "mock_dialog.png");
 }
 
 // Effects over the deep sea: bomb frames, laser, explosion, coins, the freeze overlay.
@@ -227,7 +249,7 @@
     }
     place(cr, art.find("image/game/efc_dingpin.png"), kW / 2.0, kH * 0.73);
     place(cr, art.find("image/game/lab_wanjiadingping.png"), kW / 2.0, kH * 0.55);
-    savePng(screen, art.reviewDir() + "/mock_effects.png");
+    savePicture(cr, screen, art, "mock_effects.png");
 }
 
 } // namespace
